When a packet field or a number read by key is rejected for its type or range, the exception names only the key. Whoever reads it cannot tell a null from a string, or how far off a number was, without capturing the message again. The exception should also say what was found, giving numbers with their value but other values only by type. What is accepted stays as it is.

Each rejection in ToInteger and ReadOptional throws std::invalid_argument with a fixed reason followed by the key. The rejected value is at hand at each of these throws, as value or *it, but none of it reaches the text. The comment in ToInteger says that strings, null, objects, arrays and booleans all end in "not a number", so one text covers five different mistakes by a sender. "out of range" likewise does not distinguish a number just past the limit from a wildly wrong one. These packets come from other programs, so the exception may be the only trace of what was sent.

I want one small function that builds the exception from the reason, the key and the value, and the four throws should use it. Extending each string in place would repeat the formatting four times and would let the texts drift apart. The function returns the exception and leaves the throw at the call site, so the control flow in ToInteger and ReadOptional still reads as it does now. The type stays std::invalid_argument, which ipc_packet.h promises. The present text stays as the beginning of the new one, with the finding in parentheses after the key.

For example, a msg_id of 2147483648 read as int32_t gives "out of range: msg_id" today and will give "out of range: msg_id (found number 2147483648)". A uac of 1 gives "not a boolean: uac" today and will give "not a boolean: uac (found number 1)". If uac is null, the new ending is "(found null)", which tells a sender that writes null apart from one that writes 1.

I include the value only for numbers. They are short, and for a range error the value is the whole point. A string, array or object can be as long as the message itself and may hold content that does not belong in an error text, so the type name from nlohmann's type_name is enough there. Non-finite doubles need care: dump writes NaN and the infinities as null, which would produce a misleading "number null". For those I use std::to_string, which names them properly. A fraction is shown as it arrived, before truncation, because that is what the sender wrote.

The conditions that lead to each throw do not change, so the same inputs are accepted and rejected as before. The texts do get longer, so it still has to be checked that no caller compares a whole message. A test should pin down the full text for an integer just past the int32_t limit, for a number given as uac, for a string where a number is expected, and for a NaN held in a json value, which must not be reported as null.

@@ -31,6 +31,20 @@
   return *it;
 }
 
+// The error for a value that cannot be read into the field `key`: the reason, the key and what was
+// found there. Numbers are given with their value; anything else only by its type, since strings,
+// arrays and objects can be as long as the message itself.
+std::invalid_argument Unreadable(const char* reason, const char* key, const json& value) {
+  std::string found = value.type_name();
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    // dump would write NaN and the infinities as null.
+    found += " " + std::to_string(value.get<double>());
+  } else if (value.is_number()) {
+    found += " " + value.dump();
+  }
+  return std::invalid_argument(std::string(reason) + ": " + key + " (found " + found + ")");
+}
+
 // The integral part of a JSON number, when it lies in [min, max]. Floating values are checked
 // before conversion, so 1e20 or NaN can never reach an undefined cast.
 template <typename T>
@@ -56,10 +70,10 @@
   } else {
     // Strings, null, objects, arrays and booleans land here, since nlohmann does not count a
     // boolean as a number.
-    throw std::invalid_argument(std::string("not a number: ") + key);
+    throw Unreadable("not a number", key, value);
   }
   // Reached by any number that failed its branch's range check.
-  throw std::invalid_argument(std::string("out of range: ") + key);
+  throw Unreadable("out of range", key, value);
 }
 
 template <typename T>
@@ -69,10 +83,10 @@
   // null throws, because it fails every type check.
   if (it == object.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::invalid_argument(std::string("not a boolean: ") + key);
+    if (!it->is_boolean()) throw Unreadable("not a boolean", key, *it);
     field = it->get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw std::invalid_argument(std::string("not a string: ") + key);
+    if (!it->is_string()) throw Unreadable("not a string", key, *it);
     field = it->get<std::string>();
   } else {
     field = ToInteger<T>(*it, key);
